The listen and accept code for local and dynamic forwards exists twice, once for Windows and once for Linux, so any correction has to be made in both copies. Both copies also share a weakness: while connections keep arriving, the accept task never suspends, so relays and a pending stop on the same single-threaded runtime have to wait. Keep one listening routine and one accept loop for both systems, with only the real system differences apart. Have the loop regularly let other tasks run during a burst. Bind options, error texts, the 100 ms pause and connection order must stay the same.

The listening and accepting code is split by system at the level of whole functions. There are two versions of `listen_on` and two versions of `accept_loop`, and in each pair the sequence of steps is the same. `listen_on` opens a socket, sets one option for the port and one for IPv6, binds and listens. `accept_loop` accepts, waits or pauses on failure, turns off Nagle's algorithm, fills in the peer and sends the connection to the queue. Only a handful of calls really differ.

The duplication would be tolerable if the loops were right, but both have the same gap. After a successful accept they set the options, call `queue.send` and go straight back to the next accept. The only `co_await` inside the loop is on the failure side: the wait for readiness or `sleep_for(kAcceptErrorPause)`. As long as accept succeeds, the coroutine never suspends.

That matters because a forward's tasks share one thread. The session loop spawns one `accept_loop` for each listener, next to the tasks that serve connections. While a client opens connections as fast as the loop takes them, no relay moves a byte, and a stop posted from another thread is not processed. The receive side already guards against this: the comment in `core/runtime.h` says that a coroutine whose receives always find a message would starve its neighbours. The accept side has no such guard.

Take 40 connections that are already waiting when the loop starts. Today it accepts and queues all 40 in one go, and it suspends only when the next accept reports that it would block. With a limit of 32, it queues 32, calls `yield_now()`, queues the other 8, and then waits for readiness. The queue receives the same 40 connections in the same order, but other coroutines get a turn in between.

I could add the counter to both loops and leave the rest alone. That would be the smaller change, but it would put a third piece of shared policy into two places, and a later adjustment could easily reach only one of them. Since the Linux variant is never compiled together with the Windows variant, the compiler would not point out the difference. I prefer to have one loop first and put the limit there.

For the boundary between the systems I use two small pieces with the same shape on both sides. `accept_socket` returns a non-blocking, non-inherited socket or the system's error, and `AcceptWaiter` has a `ready()` that returns when another accept is worth trying. Windows already has an `AcceptWaiter` built on event selection, and I leave it as it is. On Linux the class is a thin wrapper around `FdWaiter`, whose result is discarded just as the present loop discards it, because an error shows in the next accept.

The Windows accept helper currently returns an empty socket and reports the error through an `int&`. I change it to `std::expected<platform::UniqueSocket, int>`, which is the form `listen_on` already uses. This also ties the error to the failed call: on Linux it is read from `errno` right after `accept4`, before any other call can overwrite it. The later `ioctlsocket` failure on Windows takes the same route, and the half-prepared socket is still closed by its owner.

Everything after the raw accept is common, so `accept_connection` does it once: it sets no-delay, moves the socket into an `AcceptedConnection` and records the peer. On Linux the direct `TCP_NODELAY` call becomes `platform::set_no_delay`, which sets the same option with the same value and whose failure is ignored as before. The `netinet/tcp.h` include then has no remaining purpose here.

Listening merges almost without effort. `platform::open_tcp_socket` on Linux calls `socket` with exactly the type, flags and protocol that the local code passes, and `platform::socket_errno` returns a Linux error unchanged. A port that is already taken therefore still yields `EADDRINUSE`, and the text built from it does not change. The length given to `bind` becomes a cast to `socklen_t`, a type that both systems' socket headers define.

The one difference in listening that must not be lost is the port option. Windows needs `SO_EXCLUSIVEADDRUSE`, because `SO_REUSEADDR` there lets a second program bind the same port, while Linux needs `SO_REUSEADDR` to rebind a port left in `TIME_WAIT`. I keep this as a constant chosen per system, with each existing explanation beside its value. `IPV6_V6ONLY` is wanted on both systems, so it is written once. Option failures are still ignored.

The interrupted case needs care as well. Both loops treat an interrupted accept like an empty backlog and wait for readiness, but Linux calls the error `EINTR` and Windows calls it `WSAEINTR`. I compare the raw error with a per-system constant rather than translate it through `socket_errno`, because I would still have to check whether that mapping covers `WSAEINTR`. Any other error keeps the 100 ms pause, which is also what the declaration of `accept_loop` promises.

As for the limit itself, `yield_now()` after every connection would be fair too, but it costs a trip through the scheduler even for a single new connection. With 32 the usual case of a few connections never reaches the limit, and a burst blocks the thread only for a short, bounded number of accepts. The count starts again after a wait or a pause, since the task has suspended there anyway. I do not borrow the receive budget from the `detail` namespace, because that counter belongs to the receives and sharing it would link two unrelated limits.

The yield sits before the next accept, not between an accept and its send. If the task is cancelled during the yield, no accepted socket is held in the frame waiting to be queued. The end of the run is also unchanged: when `queue.send` returns false, the connection is dropped with the message and the task returns `std::nullopt`. `accept_loop` keeps its signature, and `platform::NativeSocket` is `int` on Linux, so its callers compile as they do now.

A test should open 40 loopback connections before starting the loop on a single-threaded context, together with a second coroutine that takes what is queued when it first runs. It should see fewer than 40 connections at that point, and all 40 should arrive in the end. Another check should confirm that a connection arriving after an idle wait is still delivered with its peer address and port. The existing checks on the failure texts and the Windows listener should hold without any change.

@@ -18,7 +18,6 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -32,8 +31,18 @@
 
 constexpr int kBacklog = 128;
 constexpr auto kAcceptErrorPause = std::chrono::milliseconds(100);
+// Connections taken in a row before the runtime's other tasks get a turn.
+constexpr int kAcceptBurst = 32;
 #if defined(_WIN32)
 constexpr auto kAcceptLookAgain = std::chrono::milliseconds(250);
+constexpr int kInterrupted = WSAEINTR;
+// SO_REUSEADDR on Windows lets a second program bind the same port; a
+// port left in TIME_WAIT binds again without it.
+constexpr int kBindOption = SO_EXCLUSIVEADDRUSE;
+#else
+constexpr int kInterrupted = EINTR;
+// A restarted forward finds its port in TIME_WAIT from the last run.
+constexpr int kBindOption = SO_REUSEADDR;
 #endif
 
 using BindAddress = SocketAddress;
@@ -58,51 +67,54 @@
     return a;
 }
 
-#if defined(_WIN32)
+// Switches a yes-or-no socket option on; a refusal alone does not keep the
+// forward from listening.
+void switch_on(platform::NativeSocket socket, int level, int option)
+{
+    const int one = 1;
+    (void)::setsockopt(socket, level, option, reinterpret_cast<const char*>(&one), sizeof one);
+}
+
+// The last socket error as an errno value.
 int socket_failure()
 {
     return platform::socket_errno(platform::last_socket_error());
 }
 
-// A listening socket on exactly that address, or the errno twin of the failure.
+// A listening socket on exactly that address, or the errno of the failure
+// (a Windows error's POSIX twin).
 std::expected<platform::UniqueSocket, int> listen_on(const BindAddress& a)
 {
     platform::UniqueSocket fd(platform::open_tcp_socket(a.family));
     if (!fd)
         return std::unexpected(socket_failure());
-    const BOOL one = TRUE;
-    // SO_REUSEADDR on Windows lets a second program bind the same port; a
-    // port left in TIME_WAIT binds again without it.
-    (void)::setsockopt(fd.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
+    switch_on(fd.get(), SOL_SOCKET, kBindOption);
     // "::" must not take IPv4 as well: the forward listens where it says.
     if (a.family == AF_INET6)
-        (void)::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&one), sizeof one);
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&a.address), static_cast<int>(a.length)) != 0)
+        switch_on(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY);
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&a.address), static_cast<socklen_t>(a.length)) != 0)
         return std::unexpected(socket_failure());
     if (::listen(fd.get(), kBacklog) != 0)
         return std::unexpected(socket_failure());
     return fd;
 }
 
+#if defined(_WIN32)
 // An accepted socket as the relay wants it: non-blocking, not inherited
-// (accept hands out an inheritable handle); empty, with the error, when
-// that failed.
-platform::UniqueSocket accept_one(platform::NativeSocket listener, sockaddr_storage& peer, int& error)
+// (accept hands out an inheritable handle); the system's error when that
+// failed.
+std::expected<platform::UniqueSocket, int> accept_socket(platform::NativeSocket listener, sockaddr_storage& peer)
 {
     int length = sizeof peer;
     platform::UniqueSocket socket(::accept(listener, reinterpret_cast<sockaddr*>(&peer), &length));
-    if (!socket) {
-        error = platform::last_socket_error();
-        return {};
-    }
+    if (!socket)
+        return std::unexpected(platform::last_socket_error());
     // It also takes over the listener's event selection (AcceptWaiter), which
     // the relay's own waits must not share.
     (void)::WSAEventSelect(socket.get(), nullptr, 0);
     u_long non_blocking = 1;
-    if (::ioctlsocket(socket.get(), FIONBIO, &non_blocking) != 0) {
-        error = platform::last_socket_error();
-        return {};
-    }
+    if (::ioctlsocket(socket.get(), FIONBIO, &non_blocking) != 0)
+        return std::unexpected(platform::last_socket_error());
     (void)::SetHandleInformation(reinterpret_cast<HANDLE>(socket.get()), HANDLE_FLAG_INHERIT, 0);
     return socket;
 }
@@ -179,24 +191,37 @@
     bool m_selected = false;
 };
 #else
-// A listening socket on exactly that address, or the errno of the failure.
-std::expected<UniqueFd, int> listen_on(const BindAddress& a)
-{
-    UniqueFd fd(::socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
-    if (!fd)
-        return std::unexpected(errno);
-    const int one = 1;
-    // A restarted forward finds its port in TIME_WAIT from the last run.
-    (void)::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // "::" must not take IPv4 as well: the forward listens where it says.
-    if (a.family == AF_INET6)
-        (void)::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&a.address), a.length) != 0)
-        return std::unexpected(errno);
-    if (::listen(fd.get(), kBacklog) != 0)
-        return std::unexpected(errno);
-    return fd;
-}
+// An accepted socket as the relay wants it: non-blocking, not inherited; the
+// system's error when that failed.
+std::expected<platform::UniqueSocket, int> accept_socket(platform::NativeSocket listener, sockaddr_storage& peer)
+{
+    socklen_t length = sizeof peer;
+    platform::UniqueSocket socket(
+        ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (!socket)
+        return std::unexpected(platform::last_socket_error());
+    return socket;
+}
+
+// Waits for a connection on a listener, which the runtime can watch like
+// any other descriptor.
+class AcceptWaiter
+{
+public:
+    AcceptWaiter(const asio::any_io_executor& executor, platform::NativeSocket listener)
+        : m_waiter(executor, listener)
+    {
+    }
+
+    // Returns when a connection may wait (a failure shows in the next accept).
+    Task<void> ready()
+    {
+        (void)co_await m_waiter.readable();
+    }
+
+private:
+    FdWaiter m_waiter;
+};
 #endif
 
 void peer_text(const sockaddr_storage& peer, AcceptedConnection& out)
@@ -212,6 +237,26 @@
         out.peer_port = ntohs(in6->sin6_port);
     }
     out.peer_address = text;
+}
+
+// The next connection, ready for the queue, or the system's error.
+std::expected<AcceptedConnection, int> accept_connection(platform::NativeSocket listener)
+{
+    sockaddr_storage peer{};
+    auto socket = accept_socket(listener, peer);
+    if (!socket)
+        return std::unexpected(socket.error());
+    (void)platform::set_no_delay(socket->get());
+    AcceptedConnection connection;
+    connection.socket = std::move(*socket);
+    peer_text(peer, connection);
+    return connection;
+}
+
+// Whether an accept's error only means: wait for the next connection.
+bool nothing_waits(int error)
+{
+    return platform::would_block(error) || error == kInterrupted;
 }
 
 }  // namespace
@@ -264,56 +309,31 @@
     co_return listeners;
 }
 
-#if defined(_WIN32)
 Task<TaskText> accept_loop(platform::NativeSocket listener, Sender<AcceptedConnection> queue)
 {
     AcceptWaiter waiter(co_await asio::this_coro::executor, listener);
+    int in_a_row = 0;  // connections taken since this task last let others run
     for (;;) {
-        sockaddr_storage peer{};
-        int error = 0;
-        platform::UniqueSocket socket = accept_one(listener, peer, error);
-        if (!socket) {
-            if (platform::would_block(error) || error == WSAEINTR) {
-                co_await waiter.ready();
-                continue;
-            }
-            co_await sleep_for(kAcceptErrorPause);  // out of buffers and the like: never reported
+        // Accepts that succeed at once never suspend: without this, a burst
+        // would hold up the relays and a pending stop.
+        if (in_a_row == kAcceptBurst) {
+            in_a_row = 0;
+            co_await yield_now();
+        }
+        auto connection = accept_connection(listener);
+        if (connection) {
+            if (!queue.send(std::move(*connection)))
+                co_return std::nullopt;  // the run is over; the connection was closed with the message
+            ++in_a_row;
             continue;
         }
-        (void)platform::set_no_delay(socket.get());
-        AcceptedConnection connection;
-        connection.socket = std::move(socket);
-        peer_text(peer, connection);
-        if (!queue.send(std::move(connection)))
-            co_return std::nullopt;  // the run is over; the connection was closed with the message
-    }
-}
-#else
-Task<TaskText> accept_loop(int listener, Sender<AcceptedConnection> queue)
-{
-    FdWaiter waiter(co_await asio::this_coro::executor, listener);
-    for (;;) {
-        sockaddr_storage peer{};
-        socklen_t length = sizeof peer;
-        UniqueFd socket(::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC));
-        if (!socket) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-                (void)co_await waiter.readable();  // an error shows in the next accept
-                continue;
-            }
-            co_await sleep_for(kAcceptErrorPause);  // too many open files and the like: never reported
-            continue;
-        }
-        const int one = 1;
-        (void)::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        AcceptedConnection connection;
-        connection.socket = std::move(socket);
-        peer_text(peer, connection);
-        if (!queue.send(std::move(connection)))
-            co_return std::nullopt;  // the run is over; the connection was closed with the message
-    }
-}
-#endif
+        in_a_row = 0;
+        if (nothing_waits(connection.error()))
+            co_await waiter.ready();
+        else
+            co_await sleep_for(kAcceptErrorPause);  // too many open files, no buffers and the like: never reported
+    }
+}
 
 Task<std::optional<AcceptedConnection>> next_accepted(Receiver<AcceptedConnection>* queue)
 {
